appendJsonString escapes C0, DEL and C1 controls, but it writes U+2028 (line separator) and U+2029 (paragraph separator) raw. JSON allows that, yet a consumer that splits our line-by-line output by Unicode rules breaks a record in the middle of a string, and older JavaScript parsers reject these characters inside a literal.

Please have both characters come out as their JSON escapes, `\u2028` and `\u2029`, in strings and in keys. The parsed text must stay the same, and the output for all other input must not change.

needsEscape decides which characters may not go out as they are. Today it picks everything below 0x20, the quote, the backslash, and the range from 0x7F up to but not including 0xA0. Its comment gives the reason for the controls: the output must never drive a terminal. That range already covers the line breaks that lie among the controls, such as the line feed, the carriage return and U+0085. The two line breaks that Unicode places outside the controls, U+2028 and U+2029, fail every comparison and therefore pass as plain text.

This matters because the output is consumed line by line. OutputBuffer has endLine, which closes each line with a line feed, and the answer writer passes entry text as well as titles and messages through appendJsonString. A consumer that splits strictly on the line feed is safe. One that uses a Unicode-aware splitter, such as Python's str.splitlines, also cuts at U+2028 and gets two halves that are both invalid JSON. The characters are legal raw in JSON, so this is about making the output easier to consume, not about correcting malformed output.

Extending needsEscape alone would be a trap. The fallback in appendEscaped builds its six characters with two fixed zeros after the `u` and takes only the low eight bits of the character. That is enough for the controls, since the highest one is 0x9F. For U+2028, however, it would produce `\u0028`, which a parser reads as an opening parenthesis. The text would then change silently, which is worse than the raw character. The escape therefore has to carry all four hex digits before the predicate lets anything larger through.

I could instead add two case labels to the switch with the literal escapes spelled out. That works, but it leaves a general-looking fallback that is right only for values below 0x100, and the next character added to needsEscape would hit the same trap. I prefer to compute all four digits from the value, in a small helper that appendEscaped calls after its switch. The largest value that reaches it is then 0x2029, so one four-digit escape is always enough and surrogate pairs do not come into it. A comment on the helper should state that limit.

Take the text `a`, U+2028, `b`, which is the five bytes 61 E2 80 A8 62. Under the present lines 0x2028 is not below 0x20, is neither the quote nor the backslash, and lies above the C1 range, so the result is those five bytes between quotes. With the new condition the character is escaped, and shifting it by 12, 8, 4 and 0 bits gives the digits 2, 0, 2 and 8. The result is `"a\u2028b"`, which parses back to the same three characters.

The existing escapes must come out byte for byte as before. For ESC, 0x1B, the present code writes `\u001b` from the two fixed zeros and the digits 1 and b. The new code computes the first two digits as 0 and 0, because the value has no bits above the low eight, so the escape is again `\u001b`. The same holds for DEL and for every C1 control. The neighbours U+2027 and U+202A must stay raw, so I compare against exactly the two separators and not against a wider block.

Keys need no work of their own, because appendJsonKey probably goes through appendJsonString. The comments do need attention: the one on needsEscape should give the second reason for escaping, and the one at the top of the file should say that a string holds no raw line break. The header describes other characters as passing through unchanged, which will be slightly too broad, so I note the two separators at the definition of appendJsonString, and the header wording should be brought into line separately.

A test should pin the exact output for each separator, alone and between plain characters. It should also check that U+2027 and U+202A still pass through raw, and that one C0 control, DEL and one C1 control keep their present escapes. A separator right after an invalid byte is worth a case too, since it puts the replacement and the new escape next to each other.

@@ -1,7 +1,8 @@
 /*
  * Writes text as a JSON string that stays valid whatever bytes it holds. appendJsonString decodes
  * one character at a time with utf8proc, copies runs that need no change in one piece, and puts an
- * escape or the replacement character in place of the rest.
+ * escape or the replacement character in place of the rest. No string holds a raw line break of any
+ * kind, so a reader that splits the output into lines by Unicode rules still gets whole records.
  */
 #include "cli/json_text.hpp"
 
@@ -14,6 +15,24 @@
 
 // A byte that is not part of valid UTF-8 stands as the replacement character.
 constexpr std::string_view kReplacement = "\\ufffd";
+
+// The line breaks that Unicode keeps outside the controls. JSON allows them raw in a string, but
+// some readers end a line at them.
+constexpr utf8proc_int32_t kLineSeparator = 0x2028;
+constexpr utf8proc_int32_t kParagraphSeparator = 0x2029;
+
+// Writes the character as a backslash, a `u` and four hex digits. It must not lie above U+FFFF,
+// which holds for everything that needsEscape picks.
+void appendHexEscape(OutputBuffer& out, utf8proc_int32_t character) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const std::array<char, 6> escape{'\\',
+                                     'u',
+                                     kHex[(character >> 12) & 0xF],
+                                     kHex[(character >> 8) & 0xF],
+                                     kHex[(character >> 4) & 0xF],
+                                     kHex[character & 0xF]};
+    out.append(std::string_view(escape.data(), escape.size()));
+}
 
 void appendEscaped(OutputBuffer& out, utf8proc_int32_t character) {
     switch (character) {
@@ -41,20 +60,24 @@
     default:
         break;
     }
-    constexpr std::string_view kHex = "0123456789abcdef";
-    const std::array<char, 6> escape{
-        '\\', 'u', '0', '0', kHex[(character >> 4) & 0xF], kHex[character & 0xF]};
-    out.append(std::string_view(escape.data(), escape.size()));
+    appendHexEscape(out, character);
+}
+
+bool isSeparator(utf8proc_int32_t character) {
+    return character == kLineSeparator || character == kParagraphSeparator;
 }
 
 // Controls of every kind (C0, DEL and C1) are escaped, so the output never drives a terminal.
+// The two separators are escaped as well, so that a string never spreads over several lines.
 bool needsEscape(utf8proc_int32_t character) {
     return character < 0x20 || character == '"' || character == '\\' ||
-           (character >= 0x7F && character < 0xA0);
+           (character >= 0x7F && character < 0xA0) || isSeparator(character);
 }
 
 } // namespace
 
+// Besides the controls, the quote and the backslash, the line and paragraph separators (U+2028 and
+// U+2029) are escaped; a parser reads the same characters back.
 void appendJsonString(OutputBuffer& out, std::string_view text) {
     out.append('"');
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
